When one of the rich-text or UTF-8 decoder tests fails, the output is hard to act on. A wrong run count shows two numbers and the input but not the runs the parser returned, and a wrong field does not show the input. A decoder failure writes the raw, often broken, bytes into the log. Failures should show the input with the expected and actual runs, and the decoder's bytes in readable form. Malformed input also needs more coverage: further bad colour tags, more broken sequences, and decoding that carries on after a broken one.

The parameterised test parses `c.input`, asserts that the number of runs matches, and then compares the runs field by field. The assertion on the count streams only `c.input`. If it fails, the log holds two sizes and the tagged string, and the test ends there. The content of `runs`, which is what tells me where the parser went wrong, is lost.

The field comparisons have the opposite gap. Inside the loop the trace says "run " and the index, and GoogleTest prints the two values that differ. The input is not part of that message, and neither are the neighbouring runs. A text that moved from one run into the next then looks like unrelated mismatches, and I have to rebuild the picture from the case table by hand.

Take the input `a<b>b</b>c`, for which the table expects the runs `a`, `b` in bold, and `c`. Suppose a faulty parser returned a single run `abc`. The present message would say that the sizes are 1 and 3 and repeat the input. With both lists in the message, the expected side has three lines, with `bold` after `"b"`, and the actual side has the one line `run 0: "abc"`. That says at once that the tags were removed but the text was not split.

I want one description that serves both kinds of failure, so it belongs in a `SCOPED_TRACE` at the level of the whole test, set up right after parsing. Such a trace is attached to every failure that follows in its scope, both the count assertion and the checks in the loop. The inner trace with the run index still adds its line. The `<< c.input` on the assertion then becomes redundant, because the trace already carries the input.

The alternative is to stream the lists onto each expectation, but the loop has seven of them, and the same text would be repeated at each one. Replacing the field checks with a comparison of two description strings is also tempting, but I reject it. It would lose the 1e-3 tolerance on the colour channels, and it would make the check depend on number formatting. The description is for reading only, and the existing comparisons still decide the result.

The parser returns `TextRun` and the table holds `ExpectedRun`. They are separate types, but both have `text`, `hasColor`, `color` and `bold`, so a small template can describe either list. Three details matter in its output. Text goes in quotes, because runs such as `" x"` and `"bold "` have a space at the edge that is otherwise easy to miss. A colour is printed only when `hasColor` is set, since the expected side may hold any value there when it is not. An empty list needs a visible marker, as the `EmptyTagsMakeNoRuns` case expects no runs at all.

The decoder table has a different problem. Both of its expectations stream `c.text`, and several of those strings are deliberately invalid UTF-8. For `\xE5\x89` a failure would write those two bytes straight into the log, where a terminal may show replacement signs or nothing. Two different broken sequences can therefore look the same. Written as hex, that input reads `E5 89`, which matches the escapes in the table directly. I use hex for the valid rows too, so that there is one format and no decision about which strings are safe to print.

Malformed input is also where the parser's contract is strictest, so I extend the cases there. The header allows exactly two forms of colour, `#RRGGBB` and `#RRGGBBAA`, and says that a bad colour stays in the text as written. The present cases cover a bad digit at the start of a six-digit value and a three-digit value. A bad digit in the alpha part and a length of seven are separate mistakes that a parser could make, and both must leave the tag as text.

One further case joins two of the header's rules. In `<color=#GG0000>x</color>` the opening tag is rejected, so no colour is open when the closing tag arrives. That closing tag must then stay in the text as well, and the result is one plain run equal to the input. A parser that counted the rejected tag as open would swallow `</color>`, and the existing case without a closing tag cannot notice that.

For the decoder, the comment above the loop states the rule that a broken sequence uses up one byte, however many its first byte promised. I add three inputs that follow from it: `\xC3` alone, `\xF0\x9F\x98` with its fourth byte missing, and `\x80`, a continuation byte with no first byte. Each must give U+FFFD and leave `pos` at 1. I leave out overlong forms and surrogates, because the header says nothing specific about them and I would have to check the decoder before expecting anything.

The same comment also promises that decoding goes on at the next byte, but the table calls `DecodeUtf8` once per row and always from position 0. A separate test should therefore follow one string to its end. For `\xE5\x41\x41\xC3\xA9` the results must be U+FFFD, `A`, `A` and `é`, with `pos` finally equal to the size of 5. This also pins decoding from a position other than 0.

That test loops over the expected code points rather than until the end of the text, so a decoder that failed to advance could not hang it. Before each call it asserts that `pos` is still inside the string, so a decoder that jumps too far fails cleanly instead of being called past the end. No existing check is loosened, and the only new dependency is the standard `<sstream>` header for building the run lists.

@@ -2,12 +2,15 @@
  * Checks how tagged text is split into styled runs and how UTF-8 bytes become code points. For
  * rich text, one parameterised test compares the parser's runs with a table of cases. A tag in
  * them either takes effect and disappears or stays in the text as typed, and styled stretches
- * without text make no run. The decoder has its own table of valid and broken sequences.
+ * without text make no run. The decoder has its own table of valid and broken sequences, and one
+ * string with a broken sequence in it is decoded to its end. A failure shows the parsed runs beside
+ * the expected ones, or the decoder's input bytes in hex.
  */
 #include "engine/render/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
     return {std::move(text), true, color, bold};
 }
 
+// Lists runs one per line for failure messages. TextRun and ExpectedRun both fit, since their fields
+// have the same names. The quotes make a space at the edge of a run visible.
+template <typename Run>
+std::string DescribeRuns(const std::vector<Run>& runs) {
+    if (runs.empty()) return "  (no runs)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        out << "  run " << i << ": \"" << run.text << "\"" << (run.bold ? " bold" : "");
+        if (run.hasColor) {
+            out << " color(" << run.color.r << ", " << run.color.g << ", " << run.color.b << ", "
+                << run.color.a << ")";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 struct RichCase {
     const char* name;
     std::string input;
@@ -44,8 +65,11 @@
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
     const RichCase& c = GetParam();
     std::vector<TextRun> runs = ParseRichText(c.input);
+    // Every failure below shows both lists in full, as one wrong split often shifts several runs.
+    SCOPED_TRACE("input: \"" + c.input + "\"\nexpected runs:\n" + DescribeRuns(c.runs) +
+                 "actual runs:\n" + DescribeRuns(runs));
     // A wrong count ends the test here, since the loop below uses one index for both lists.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
+    ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_EQ(runs[i].text, c.runs[i].text);
@@ -86,11 +110,30 @@
         RichCase{"UnmatchedCloseStaysAsText", "x</b>y</color>", {Plain("x</b>y</color>")}},
         RichCase{"BadColourStaysAsText", "<color=#GG0000>x", {Plain("<color=#GG0000>x")}},
         RichCase{"ShortHexStaysAsText", "<color=#F00>x", {Plain("<color=#F00>x")}},
+        RichCase{"SevenDigitHexStaysAsText", "<color=#FF00000>x", {Plain("<color=#FF00000>x")}},
+        RichCase{"BadAlphaStaysAsText", "<color=#FF0000GG>x", {Plain("<color=#FF0000GG>x")}},
+        // The rejected tag opens nothing, so its close tag is unmatched and stays as well.
+        RichCase{"BadColourKeepsItsCloseTag",
+                 "<color=#GG0000>x</color>",
+                 {Plain("<color=#GG0000>x</color>")}},
         RichCase{"UnknownTagStaysAsText", "<i>x</i>", {Plain("<i>x</i>")}},
         RichCase{"LoneAngleBrackets", "a < b > c <", {Plain("a < b > c <")}},
         RichCase{"EmptyTagsMakeNoRuns", "<b></b><color=#FF0000></color>", {}},
         RichCase{"Utf8PassesThrough", "剩余次数: <b>3</b>", {Plain("剩余次数: "), Plain("3", true)}}),
     [](const ::testing::TestParamInfo<RichCase>& info) { return std::string(info.param.name); });
+
+// Gives the bytes in hex, such as "E5 89", because broken UTF-8 is unreadable in a test log.
+std::string HexBytes(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(DecodeUtf8, DecodesEachSequenceLengthAndReplacesBadBytes) {
     struct Case {
@@ -106,15 +149,32 @@
         {"\xFF", 0xFFFD, 1},
         {"\xE5\x89", 0xFFFD, 1},     // cut short
         {"\xE5\x41\x41", 0xFFFD, 1}, // continuation byte missing
+        {"\xC3", 0xFFFD, 1},         // two-byte sequence cut short
+        {"\xF0\x9F\x98", 0xFFFD, 1}, // four-byte sequence cut short
+        {"\x80", 0xFFFD, 1},         // continuation byte without a first byte
     };
     // A broken sequence uses up one byte, however many its first byte promised. After \xE5\x41\x41
     // the replacement character comes first and decoding goes on at the first \x41, so no valid
     // text is swallowed and a loop over the string moves forward.
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes: " + HexBytes(c.text));
         size_t pos = 0;
-        EXPECT_EQ(DecodeUtf8(c.text, pos), c.codepoint) << c.text;
-        EXPECT_EQ(pos, c.length) << c.text;
+        EXPECT_EQ(DecodeUtf8(c.text, pos), c.codepoint);
+        EXPECT_EQ(pos, c.length);
     }
+}
+
+TEST(DecodeUtf8, GoesOnAfterABrokenSequence) {
+    const std::string text = "\xE5\x41\x41\xC3\xA9";
+    const char32_t expected[] = {0xFFFD, U'A', U'A', U'é'};
+    SCOPED_TRACE("bytes: " + HexBytes(text));
+    size_t pos = 0;
+    for (char32_t codepoint : expected) {
+        SCOPED_TRACE("decoding at byte " + std::to_string(pos));
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(DecodeUtf8(text, pos), codepoint);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 } // namespace
